The options comparison covers read, check and save as one figure, so the disk work hides what turning the file's text into checked values costs. Report that in-memory step too, as its own ratio against a bare tinyxml2 parse of the same text.

The table passed to `RunWithRatios` has a single row for the options: `OptionsReadCheckSave` against `BareOptionsParsePrint`. That row covers reading, checking and saving together. `OptionsFile::Save` writes a temporary file and renames it over the old one, so file system calls probably make up much of the time on both sides. If the checking of values became slower, the ratio would move only a little, and nothing would point to the cause.

`OptionsFile::FromText` is the step I want to measure, because it takes a string and returns the values without a path or a file. `OptionsFolder` already hands out its text through `GetText`, so both new benchmarks can work on identical input. I considered timing `Read` alone, but that would still open a file in each iteration. I also prefer a second pair to changing the existing one, because the present row still answers a useful question and its figures should remain comparable.

The bare side constructs a fresh `XMLDocument` in each iteration and parses the text. The measured side likewise starts with an empty `problems` vector each time, so problem lines cannot pile up across iterations. Constructing `OptionsFolder` happens before the timing loop on both sides, so its set-up is not counted. The values and the parse result go through `DoNotOptimize`, which keeps the compiler from discarding the work. The new row uses `false` as its last field, like the two existing rows.

With the benchmark filter `OptionsFromText`, no benchmark matches today, and afterwards exactly one does. With the filter `Options`, today's matches are `OptionsReadCheckSave` and `BareOptionsParsePrint`; afterwards the two text benchmarks match as well. A full run gets a third ratio row after the two present ones. The thing to check is that both names in the new row match the registered function names exactly, since the table refers to benchmarks by string.

@@ -284,6 +284,31 @@
     }
 }
 BENCHMARK(BareOptionsParsePrint)->Unit(benchmark::kMicrosecond);
+
+// The same options without the disk: their text turned into checked values, and below it the same text
+// parsed by tinyxml2 alone.
+void OptionsFromText(benchmark::State& state)
+{
+    const OptionsFolder folder;
+    for (auto _ : state)
+    {
+        std::vector<std::string> problems;
+        OptionValues values = OptionsFile::FromText(folder.GetText(), problems);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(OptionsFromText)->Unit(benchmark::kMicrosecond);
+
+void BareOptionsTextParse(benchmark::State& state)
+{
+    const OptionsFolder folder;
+    for (auto _ : state)
+    {
+        tinyxml2::XMLDocument document;
+        benchmark::DoNotOptimize(document.Parse(folder.GetText().c_str(), folder.GetText().size()));
+    }
+}
+BENCHMARK(BareOptionsTextParse)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,5 +317,7 @@
         argc, argv,
         {{"menu frame vs bare hit tests and colour easing", "BareMenuFrame", "MenuFrame", false},
          {"options read, check and save vs bare tinyxml2 parse and print", "BareOptionsParsePrint",
-          "OptionsReadCheckSave", false}});
-}
+          "OptionsReadCheckSave", false},
+         {"options text to checked values vs bare tinyxml2 parse", "BareOptionsTextParse", "OptionsFromText",
+          false}});
+}
